The carrier that the ship tests use is described twice: once in its ini text and once in the corners of its deck mesh. The deck's height, length and mesh name are written out by hand in both, and the height is also repeated in every catapult and cable position. Changing one and missing another gives a carrier whose mesh, deck rectangle and fittings disagree, and tests that fail for the wrong reason. The carrier's measurements should be stated in one place and hold for both descriptions. The carrier that today's tests get must stay the same.

The carrier exists in two forms that have to agree. One is the ini text in `kCarrierType`, which gives the hull's extents, the flight deck's rectangle, two catapults and two arresting cables. The other is the pair of triangles that `SetUp` stores in `deckMesh`, which stands for the solid surface of the deck. Nothing connects the two except that somebody typed matching numbers into both.

The deck height shows how far the repetition goes. The value 18 stands in `MaxExtentPosition`, in `FlightDeckHeight`, in the start and end positions of both catapults, in those of both cables, and in all six triangle corners. That makes sixteen places for one measurement. The length appears as 240 in `FlightDeckLength`, and as plus or minus 120 in both hull extents and in every corner.

Take a maintainer who wants the deck at 20 m and changes `FlightDeckHeight` alone. Under the present lines the type then says 20, while the triangles still lie at z = 18 and the `Bow` catapult still starts at `-5,40,18`. The fixture compiles and runs without complaint, and a height test probably fails in a way that looks like a fault in the ship's code. With a single constant for the height, the same change moves all sixteen values to 20 together.

So I want the measurements stated once, as named constants, with both the text and the mesh made from them. The mesh's name belongs in the same group. `DECKMESH` is written in the `CollisionMesh` key and again where `SetUp` registers the model's name, and a spelling that differs between the two would probably leave the carrier without its mesh.

I make the constants whole metres of type `int`, and this matters for the text. `std::to_string` on a `float` of 18 gives `18.000000`, whereas on an `int` it gives `18`. With integers, the text that comes out has the same characters as the literal has today, so the type parser reads exactly what it reads now and I need not ask how it treats trailing zeros.

Whole metres bring one trap, because the hull's extents are half the deck's width and length. An odd width of 41 would halve to 20 in integer arithmetic, and the hull would silently come out narrower than the deck. A `static_assert` that both measurements are even turns that into a compile error. The mesh does not have the problem, since its halves are computed in `float`.

The second thing worth asserting is that the mesh is narrower than the deck. That difference is deliberate: the deck is 40 m wide and the mesh covers only the middle 20 m, so a point at x = 15 is inside the rectangle but off the mesh. If somebody made the two widths equal, a test of that case would lose its meaning. The assertion states the intent where the numbers are chosen.

The two catapult sections have the same shape. Both run from y = 40 to y = 110 at deck height with a launch time of 2.5, and they differ in name, id, x and the ready animation that only `Bow` has. The cables likewise share a reach of 15 m to either side and differ in name, id and y. A small function for each kind of section removes that repetition, and one function that writes a position as comma-separated numbers serves the sections and the hull alike.

The ready animation is passed as extra text that follows `LaunchTime`, and `Waist` passes an empty string. I considered giving the function an animation id and a time with a value meaning none, but only one catapult uses them, and the extra text keeps the key order of `Bow` without a branch. For `Bow`, with id 7 and x = -5, the result still has `StartPosition=-5,40,18` and `EndPosition=-5,110,18`, followed by the two ready keys.

I could keep the literal and instead have the test code read the numbers back out of it to build the mesh. That would put a small ini parser into the fixture and would still leave the height repeated inside the text. Replacing markers in a template, in the way `withRole` swaps a role, would need a marker for every value and would fail only at run time. Concatenation from constants is plainer, and the compiler checks the names.

`kCarrierType` keeps its name and becomes a `const std::string` at namespace scope. Its initialiser uses only compile-time constants and functions that hold no state, so the order in which other files initialise their globals does not matter to it. `types` takes pairs of `std::string`, so the list in `SetUp` accepts it in the same form as before. The tests ask for the type by the name `CARRIER`, which does not change.

The mesh moves into a function of its own beside `triangle`. It names the four corners and returns the two triangles in the present winding and order. With the present measurements x is 10, y is 120 and z is 18, so the first triangle still has the corners (-10, -120, 18), (10, -120, 18) and (10, 120, 18), and the second still closes at (-10, 120, 18). These values are exact in `float`, so the records come out identical. I include `<vector>` because the function returns one.

Some comments need care as well. The note in `triangle` quotes edge vectors such as (0.083, 0.997, 0) for the first deck triangle, which holds only for a mesh with the proportions of 20 m by 240 m. I state that size in the note so that it stays true if the measurements change. I leave the normal fixed straight up: the deck is level at any height, and computing the normal could change its last bit for no gain here.

No behaviour changes, so the carrier tests are the first check, and they should pass untouched. What they ought to pin down is the relation between the two forms: a point at x = 5 has the mesh under it, a point at x = 15 is over the rectangle only, and the catapults and cables sit at the deck's height. As a trial while working, changing the height constant should move the text and the mesh together, and an odd width should refuse to compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the world in which the ship tests run: four ground types written as ini text, a deck mesh
- * for the carrier, and a maker of ships. SetUp fills the test doubles of the ground unit fixture,
+ * for the carrier, and a maker of ships. The carrier's text and its deck mesh are made from one set
+ * of measurements, so that they agree. SetUp fills the test doubles of the ground unit fixture,
  * so types and models are in place before ship() creates anything. Ships made by ship() are kept
  * in a list, which TearDown uses to destroy them while those doubles still exist.
  */
 #include "objects/Shipmodel/tests/ship_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace groundtest {
 namespace {
@@ -20,24 +22,58 @@
     return t;
 }
 
-// A carrier: a deck 240 m by 40 m, 18 m above the hull's origin, whose mesh covers only its middle
-// 20 m; two catapults ahead (the first with a ready animation), two wires across the stern.
-const char* const kCarrierType =
+// The carrier's measurements, from which both its ini text and its deck mesh are made. They are
+// whole metres from the hull's origin, so that the text holds plain integers.
+constexpr int kDeckHeight = 18;
+constexpr int kDeckLength = 240;
+constexpr int kDeckWidth = 40;
+constexpr int kDeckMeshWidth = 20;
+constexpr int kCatapultStart = 40;
+constexpr int kCatapultEnd = 110;
+constexpr int kCableReach = 15;  // to either side of the centre line
+constexpr const char* kDeckMeshName = "DECKMESH";
+
+static_assert(kDeckLength % 2 == 0 && kDeckWidth % 2 == 0, "the hull's extents are half the deck's");
+static_assert(kDeckMeshWidth < kDeckWidth, "the mesh leaves a strip of the deck open at each side");
+
+// A position as the ini text writes it.
+std::string point(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// The section of a catapult that runs straight ahead at x; `ready` is the text of its ready
+// animation's keys, empty for none.
+std::string catapult(const char* name, int id, int x, const char* ready) {
+    return "[" + std::string(name) + "]\r\nSystemType=CATAPULT\r\nCatapultID=" + std::to_string(id) +
+           "\r\nStartPosition=" + point(x, kCatapultStart, kDeckHeight) +
+           "\r\nEndPosition=" + point(x, kCatapultEnd, kDeckHeight) + "\r\nLaunchTime=2.5\r\n" + ready;
+}
+
+// The section of an arresting cable that lies across the deck at y.
+std::string cable(const char* name, int id, int y) {
+    return "[" + std::string(name) + "]\r\nSystemType=ARRESTER_CABLE\r\nCableID=" + std::to_string(id) +
+           "\r\nStartPosition=" + point(-kCableReach, y, kDeckHeight) +
+           "\r\nEndPosition=" + point(kCableReach, y, kDeckHeight) + "\r\n";
+}
+
+// A carrier of the measurements above: two catapults ahead (the first with a ready animation), two
+// wires across the stern.
+const std::string kCarrierType =
     "[LandfixtureData]\r\nDestroyedEffect=Blaze\r\nSinkTime=40\r\nComponent[001]=Hull\r\n"
-    "[Hull]\r\nModelNodeName=Base\r\nMaxExtentPosition=20,120,18\r\nMinExtentPosition=-20,-120,0\r\n"
+    "[Hull]\r\nModelNodeName=Base\r\nMaxExtentPosition=" +
+    point(kDeckWidth / 2, kDeckLength / 2, kDeckHeight) +
+    "\r\nMinExtentPosition=" + point(-kDeckWidth / 2, -kDeckLength / 2, 0) + "\r\n"
     "DamageRating=DESTROYED\r\nSystemName[001]=FlightDeck\r\nSystemName[002]=Bow\r\nSystemName[003]=Waist\r\n"
     "SystemName[004]=FirstWire\r\nSystemName[005]=SecondWire\r\n"
-    "[FlightDeck]\r\nSystemType=FLIGHT_DECK\r\nFlightDeckHeight=18\r\nFlightDeckLength=240\r\n"
-    "FlightDeckWidth=40\r\nLandDeckAngle=-9\r\nLaunchDeckAngle=0\r\nLandingAimPoint=-2,-75\r\n"
-    "CollisionMesh=DECKMESH\r\n"
-    "[Bow]\r\nSystemType=CATAPULT\r\nCatapultID=7\r\nStartPosition=-5,40,18\r\nEndPosition=-5,110,18\r\n"
-    "LaunchTime=2.5\r\nReadyAnimationID=1\r\nReadyAnimationTime=2\r\n"
-    "[Waist]\r\nSystemType=CATAPULT\r\nCatapultID=8\r\nStartPosition=8,40,18\r\nEndPosition=8,110,18\r\n"
-    "LaunchTime=2.5\r\n"
-    "[FirstWire]\r\nSystemType=ARRESTER_CABLE\r\nCableID=1\r\nStartPosition=-15,-80,18\r\n"
-    "EndPosition=15,-80,18\r\n"
-    "[SecondWire]\r\nSystemType=ARRESTER_CABLE\r\nCableID=2\r\nStartPosition=-15,-70,18\r\n"
-    "EndPosition=15,-70,18\r\n"
+    "[FlightDeck]\r\nSystemType=FLIGHT_DECK\r\nFlightDeckHeight=" + std::to_string(kDeckHeight) +
+    "\r\nFlightDeckLength=" + std::to_string(kDeckLength) +
+    "\r\nFlightDeckWidth=" + std::to_string(kDeckWidth) +
+    "\r\nLandDeckAngle=-9\r\nLaunchDeckAngle=0\r\nLandingAimPoint=-2,-75\r\n"
+    "CollisionMesh=" + kDeckMeshName + "\r\n" +
+    catapult("Bow", 7, -5, "ReadyAnimationID=1\r\nReadyAnimationTime=2\r\n") +
+    catapult("Waist", 8, 8, "") +
+    cable("FirstWire", 1, -80) +
+    cable("SecondWire", 2, -70) +
     "[MissionData]\r\nLandfixtureRole=WARSHIP\r\n"
     "[DetectSystem]\r\nTargetType=GROUND\r\nVisualRange=10000\r\nMaxVisibleDistance=30000\r\n"
     "[MovementSystem]\r\nMaxRoadSpeed=16\r\nMaxOffRoadSpeed=15\r\nPowerAvailable=80000000\r\n"
@@ -63,12 +99,26 @@
     t.p1[0] = b.x;
     t.p1[1] = b.y;
     t.p1[2] = b.z;
-    // The edges are unit vectors: for the first deck triangle e01 is (1, 0, 0), e12 is (0, 1, 0)
-    // and e02 about (0.083, 0.997, 0).
+    // The edges are unit vectors: for the first triangle of a deck mesh 20 m by 240 m, e01 is
+    // (1, 0, 0), e12 is (0, 1, 0) and e02 about (0.083, 0.997, 0).
     unit(a, b, t.e01);
     unit(a, c, t.e02);
     unit(b, c, t.e12);
     return t;
+}
+
+// The deck's mesh: two triangles that share a diagonal and cover the middle of the deck over its
+// full length. With a mesh 20 m wide on a deck of 40 m, a point at x = 15 is inside the deck
+// rectangle but off the mesh.
+std::vector<TriangleRecord> deckTriangles() {
+    const float x = kDeckMeshWidth / 2.0f;
+    const float y = kDeckLength / 2.0f;
+    const float z = kDeckHeight;
+    const Vec3 sternLeft{-x, -y, z};
+    const Vec3 sternRight{x, -y, z};
+    const Vec3 bowRight{x, y, z};
+    const Vec3 bowLeft{-x, y, z};
+    return {triangle(sternLeft, sternRight, bowRight), triangle(sternLeft, bowRight, bowLeft)};
 }
 
 }  // namespace
@@ -82,12 +132,9 @@
            {"CARRIER", kCarrierType},
            {"LANDUNIT", withRole("TANK")}});
     deckMesh = new testkit::RecordingModel({"Deck"});
-    // The two triangles share a diagonal and cover x from -10 to 10 over the full 240 m. A point
-    // at x = 15 is thus inside the 40 m deck rectangle but off the mesh.
-    deckMesh->triangles = {triangle({-10, -120, 18}, {10, -120, 18}, {10, 120, 18}),
-                           triangle({-10, -120, 18}, {10, 120, 18}, {-10, 120, 18})};
+    deckMesh->triangles = deckTriangles();
     models.emplace_back(deckMesh);
-    gfx.modelNames.push_back("DECKMESH");
+    gfx.modelNames.push_back(kDeckMeshName);
     gfx.models.push_back(deckMesh);
     wld.answersGroundOrientation = false;  // level on its heading
     objectModuleState().status.remoteObject = kRemoteObject;
